Opening a sprite with an animation name that does not survive UTF-8 conversion fails without giving a reason, yet new animation names with the same defect are accepted. Name the offending animation when opening fails, and refuse such new names with a clear message, so users know what to fix.

The constructor compares each engine name with the result of `to_utf8(from_utf8(...))` and throws when the two differ. The check is right, but the message is only "Cannot open sprite '%1'" with the path, so the user learns neither that a name is at fault nor which animation to look for. `check_new_animation_name` has the opposite gap: it refuses an empty name and a name already taken, but it never asks whether the `QString` can be encoded and decoded unchanged. The engine stores the encoded form, so an altered name leads to a different key from the one the editor asked for.

Take a file whose animation name is the bytes of "caf" followed by a lone 0xE9. Decoding puts a replacement character at the end, and encoding that gives other bytes, so today the error shows the path and nothing more. The new message keeps that first line and adds a second one that quotes the decoded name and says that it changes in the conversion. On the other side, take "walk" preceded by U+FEFF, which can come from pasted text. Qt drops a leading byte order mark when it decodes UTF-8, so the name comes back as plain "walk". Today it passes both checks if it is not already taken, and if it reached a saved file, the constructor would refuse that file. With the change it throws an `EditorException` first. An unpaired surrogate is refused for the same reason.

I put the second test in `check_new_animation_name` because the header promises that structural changes throw before changing anything, and creation and renaming probably both pass through this check. Silently cleaning the name would be the alternative, but the user would then get an animation under a name they did not type, possibly one that already exists. For the opening error, I keep the existing first line and put the reason on the next line, which is the layout that `DataFiles` documents for its own failures.

The new test sits after the empty check, so an empty name keeps its own message, and before the duplicate check. Ordinary names, including accented ones, convert back to themselves and are unaffected. Tests should pin down that the opening error contains both the path and the decoded name, that a name with a leading U+FEFF or an unpaired surrogate throws and leaves the animation list as it was, and that a valid non-ASCII name is still accepted.

@@ -69,8 +69,13 @@
   for (const auto& kvp : sprite.get_animations()) {
     // A name that does not come back byte for byte after decoding and encoding again is refused.
     // Otherwise get_animation, which encodes the decoded name, would look up a different key.
-    if (to_utf8(from_utf8(kvp.first)) != kvp.first) {
-      throw EditorException(tr("Cannot open sprite '%1'").arg(path));
+    const QString name = from_utf8(kvp.first);
+    if (to_utf8(name) != kvp.first) {
+      // The reason goes on a second line, like those of DataFiles. Bytes that cannot be decoded
+      // show as replacement characters in the quoted name.
+      throw EditorException(tr("Cannot open sprite '%1'").arg(path) + "\n" +
+                            tr("Invalid animation name '%1': it changes when converted from UTF-8 and back")
+                                .arg(name));
     }
   }
 
@@ -528,6 +533,13 @@
   if (name.isEmpty()) {
     throw EditorException(tr("Animation name cannot be empty"));
   }
+  // The engine keeps the encoded name and rows are found by the decoded one: both must lead to the
+  // same animation, as the constructor requires of the names in a file. Example: an unpaired
+  // surrogate, or a byte order mark at the start, does not come back from the conversion.
+  if (from_utf8(to_utf8(name)) != name) {
+    throw EditorException(tr("Invalid animation name '%1': it changes when converted to UTF-8 and back")
+                              .arg(name));
+  }
   if (animation_exists(Index(name))) {
     throw EditorException(tr("Animation '%1' already exists").arg(name));
   }
